The search benchmark makes the four stand-in sources wait equally long before they answer, so it shows only the case where asking them at once gains the most. Real sources differ in speed, and we want to measure that too. Let the delay argument also take four comma-separated numbers, in the order openalex, arxiv, crossref, semanticscholar. With unequal delays, the report should name each delay, compare the simultaneous search with the slowest source, and show what each source costs alone. Malformed lists should stop the run with a message. A single number should keep today's meaning and report.

Today the delay is one `int`. `main` reads it from the first argument with `std::atoi`, falls back to 200, and hands it to `FakeSources`, which stores it in `m_delayMs`. Every handler that `route` registers then waits for that same member. The benchmark therefore has no way to express that one source is slower than another.

This matters because of what the figures are meant to show. With equal delays, the sum of the four delays is exactly four times the slowest one, which is the largest gain that asking at once can give. With delays of 200, 50, 400 and 100 ms, the sum is 750 ms and the slowest is 400 ms, so the best possible gain is a little under two. A reader who sees only the equal case gets the flattering number.

The present argument also fails quietly when somebody tries the obvious thing. `std::atoi` stops at the first character that is not part of the number, so `200,50,400,100` becomes 200. All four sources then wait 200 ms, and the heading says that they answer after 200 ms. Nothing tells the user that three of the numbers were ignored.

I extend the existing first argument instead of adding a fourth one. The arguments are positional, so a new one at the end would force the user to spell out the runs and the limit just to reach it, and there would then be two arguments for the same quantity. A comma list in the first position leaves the runs and the limit where they are.

A value without a comma still goes through `std::atoi` and fills all four delays. That is deliberate: whatever a single value means today, including an empty string giving 0, it keeps meaning. The default becomes the text `200` passed through the same function, so there is one path for the given and the default value.

For a list I am stricter, because a list is new and nobody depends on a lenient reading of it. It must have exactly four parts, and each must be a whole number that is not negative. `QString::split` keeps empty parts, so `200,50,400,` has four parts of which the last is empty, and `toInt` reports that one as invalid. `200,50` fails on the count. Both print a message to stderr and exit with 1, as the missing recording case probably does in the same program.

The order of the numbers needs one home. I put the four source names in an array, `kSourceNames`, and give `Delays` the same length. The order matches the one in which the constructor registers the sources and in which the loop in `main` already asks them one by one. That loop can then walk the shared array instead of its own list of names, so the position of a time and the position of a delay cannot drift apart there.

In `FakeSources` the delay moves from a member to a parameter of `route`, and the handler captures it by value. The member has no purpose once the four values differ, so it goes. I leave the waiting itself alone: `wait_for` still uses a predicate that is always false, so a notification does not shorten a delay, and the second wait for a hanging source still follows it. Each handler simply sleeps its own time.

The ratio in the report needs the right denominator. The simultaneous search is currently divided by `delayMs`, and with unequal delays no single delay of that kind exists. Since the search cannot finish before the last source has answered, the slowest delay is the natural lower bound. When all four are equal, the slowest is that common value, so the same division serves both cases and only the wording has to change.

As an example, suppose the arguments give 200, 50, 400 and 100 ms, the median of the sums is 790 ms and the median at once is 412 ms. The new report divides 412 by 790 and prints 0.52 x one after the other, then divides 412 by 400 and prints 1.03 x the slowest delay. Under the present lines the same argument would make every source wait 200 ms, so the sum would be at least 800 ms and the ratio would be taken against 200.

With unequal delays the sum alone says little about where the time went. The inner loop already measures each source separately and throws the single times away after adding them, so I keep them in one vector per source. The report then prints each median with the part that exceeds that source's delay, which is the cost of the server and the loopback for that source. No additional searches are needed. These medians need not add up exactly to the median of the sums, because each is taken on its own.

I print those four rows only when the delays differ. With a single number the heading still reads `200 ms`, the ratio still says `one delay`, and no new rows appear, so output from earlier runs stays comparable line by line. `describe` and `mixed` hold that distinction. Four equal numbers in a list count as equal and give the same report as the single number.

A delay longer than the time limit is not rejected up front. The searches in these loops expect zero failed sources, so such a source would most likely be reported as an unexpected failure and end the run, just as a single large delay probably does today. A separate check would duplicate that and would have to guess how close to the limit is still fine. A slowest delay of zero still makes the second ratio meaningless, which is already true of a delay of 0 now.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without arguments and with `200`, the report should have the same rows and wording as before. With `200,50,400,100`, the heading should name four delays, the four rows should lie slightly above their own delays, and the simultaneous search should lie near 400 ms. With `200,50`, `200,,400,100` and `200,50,-1,100`, the program should stop with the message before any server starts.

@@ -7,6 +7,11 @@
 //
 //   build/default/bench/bench_search [delay-ms=200] [runs=9] [limit-seconds=2]
 //
+// delay-ms is one number for all four sources, or four numbers separated by commas in the order
+// openalex, arxiv, crossref, semanticscholar, e.g. 200,50,400,100. Asked at once, the four should
+// take about as long as the slowest; with unequal delays the report also gives the time of each
+// source on its own.
+//
 // arXiv's three-second pace is switched off here (arxiv_interval_seconds 0): the searches
 // follow each other much faster than arXiv allows, and the pace is not what is measured.
 #include "support/server_process.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +54,56 @@
     return *std::max_element(samples.begin(), samples.end());
 }
 
+// The four sources, in the order in which the delay argument gives their delays.
+constexpr std::array<const char*, 4> kSourceNames = {"openalex", "arxiv", "crossref",
+                                                     "semanticscholar"};
+
+// Milliseconds each source waits before it answers, in the order of kSourceNames.
+using Delays = std::array<int, kSourceNames.size()>;
+
+// Reads the delay argument: one number for all sources, or one for each, separated by commas. A
+// list of another length, or with a part that is not a whole number from 0 up, ends the process,
+// so no run measures other delays than the ones asked for.
+Delays parseDelays(const char* text) {
+    Delays delays{};
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        delays.fill(std::atoi(text));
+        return delays;
+    }
+    bool valid = parts.size() == qsizetype(delays.size());
+    for (size_t i = 0; valid && i < delays.size(); ++i) {
+        delays[i] = parts[qsizetype(i)].toInt(&valid);
+        valid = valid && delays[i] >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "delay-ms must be one number or four separated by commas, not %s\n",
+                     text);
+        std::exit(1);
+    }
+    return delays;
+}
+
+// Whether at least two sources have different delays.
+bool mixed(const Delays& delays) {
+    return *std::min_element(delays.begin(), delays.end()) !=
+           *std::max_element(delays.begin(), delays.end());
+}
+
+// The delays as the report's heading names them: "200 ms" when all are equal, otherwise
+// "200 ms (openalex), 50 ms (arxiv), ...".
+std::string describe(const Delays& delays) {
+    if (!mixed(delays)) {
+        return std::to_string(delays.front()) + " ms";
+    }
+    std::string text;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(delays[i]) + " ms (" + kSourceNames[i] + ")";
+    }
+    return text;
+}
+
 // Loads one recorded answer from the shared test data; a missing file ends the process, so no
 // source ever replays an empty body.
 std::string recorded(const char* relative) {
@@ -66,18 +122,19 @@
     // Each handler blocks for the whole delay, so the pool needs enough threads for every request
     // in flight to wait side by side; with too few, calls made at once would queue and look like
     // calls made in turn.
-    explicit FakeSources(int delayMs) : m_delayMs(delayMs) {
+    explicit FakeSources(const Delays& delays) {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // Registered in the order of kSourceNames, which is also the order of the delays.
         route("/openalex/works",
               recorded("openalex/works_filter_title_search_chemistry_tools_2024-12.json"),
-              "application/json", "openalex");
+              "application/json", "openalex", delays[0]);
         route("/arxiv/query", recorded("arxiv/query_all_testing_start0_max10_2026-04.xml"),
-              "application/atom+xml", "arxiv");
+              "application/atom+xml", "arxiv", delays[1]);
         route("/crossref/works", recorded("crossref/works_query_ecology_2017-04.json"),
-              "application/json", "crossref");
+              "application/json", "crossref", delays[2]);
         route("/s2/paper/search",
               recorded("semanticscholar/paper_search_turing_all_fields_2023-12.json"),
-              "application/json", "semanticscholar");
+              "application/json", "semanticscholar", delays[3]);
         // Binding first fixes m_port before the constructor returns, so base() can build the URLs
         // at once; the listening loop then runs on its own thread until stop().
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -106,14 +163,15 @@
     }
 
 private:
-    void route(const char* path, std::string body, const char* type, std::string source) {
-        m_server.Get(path, [this, body = std::move(body), type, source = std::move(source)](
-                               const httplib::Request&, httplib::Response& res) {
+    void route(const char* path, std::string body, const char* type, std::string source,
+               int delayMs) {
+        m_server.Get(path, [this, body = std::move(body), type, source = std::move(source),
+                            delayMs](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
             // The predicate is always false, so this sleeps the full delay even when hang()
             // notifies; the wait releases m_mutex meanwhile, letting all handlers serve their
             // delays in parallel.
-            m_changed.wait_for(lock, std::chrono::milliseconds(m_delayMs), [] { return false; });
+            m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [] { return false; });
             // After the delay, waits for as long as this source is the one named by hang(); when
             // no source is named it passes at once.
             m_changed.wait(lock, [this, &source] { return m_hanging != source; });
@@ -121,7 +179,6 @@
         });
     }
 
-    int m_delayMs;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -136,7 +193,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Delays delays = parseDelays(argc > 1 ? argv[1] : "200");
+    // A search of all four sources cannot finish before the slowest has answered.
+    const int slowestMs = *std::max_element(delays.begin(), delays.end());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     // Handed to the server as its search time limit and used below to report how far the hanging
     // case overshoots it.
@@ -144,7 +203,7 @@
 
     // Declared before the server process, so it is destroyed after it and the sources keep
     // answering until the server is gone.
-    FakeSources sources(delayMs);
+    FakeSources sources(delays);
     ServerProcess server({QStringLiteral("--dev")});
     {
         const nlohmann::json settings = {{"conversion_workers", 0},
@@ -229,14 +288,17 @@
     }
     std::vector<double> concurrent;
     std::vector<double> oneAfterAnother;
-    // Each run times one search of all four sources with a fresh query, then the same fresh query
+    // The single times behind those sums, one list per source in the order of kSourceNames.
+    std::array<std::vector<double>, kSourceNames.size()> alone;
+    // Each run times one search of all four sources with a fresh query, then another fresh query
     // asked of each source alone; the four times are summed as the cost of asking in turn.
     for (int i = 0; i < runs; ++i) {
         concurrent.push_back(search(fresh(), all, 0));
         const std::string query = fresh();
         double sum = 0;
-        for (const char* name : {"openalex", "arxiv", "crossref", "semanticscholar"}) {
-            sum += search(query, name, 0);
+        for (size_t s = 0; s < kSourceNames.size(); ++s) {
+            alone[s].push_back(search(query, kSourceNames[s], 0));
+            sum += alone[s].back();
         }
         oneAfterAnother.push_back(sum);
     }
@@ -258,17 +320,27 @@
     sources.hang("");
 
     const double limitMs = limitSeconds * 1000;
-    std::printf("GET /search against four local sources answering after %d ms, %d runs "
+    std::printf("GET /search against four local sources answering after %s, %d runs "
                 "(medians; loopback)\n\n",
-                delayMs, runs);
+                describe(delays).c_str(), runs);
     std::printf("%-48s %8.2f ms\n", "baseline GET /health", median(health));
+    // With equal delays the four rows would say the same; with unequal ones they show what each
+    // source adds to the sum, and how much of that is not its delay.
+    if (mixed(delays)) {
+        for (size_t s = 0; s < kSourceNames.size(); ++s) {
+            const std::string label = std::string(kSourceNames[s]) + " alone";
+            std::printf("%-48s %8.1f ms  = its delay + %.1f ms\n", label.c_str(),
+                        median(alone[s]), median(alone[s]) - delays[s]);
+        }
+    }
     std::printf("%-48s %8.1f ms\n", "four sources asked one after the other (sum)",
                 median(oneAfterAnother));
-    // Two ratios: against the summed serial time, e.g. 210 / 840 = 0.25, and against one delay,
-    // e.g. 210 / 200 = 1.05.
-    std::printf("%-48s %8.1f ms  max %6.1f  = %.2f x one after the other, %.2f x one delay\n",
+    // Two ratios: against the summed serial time, e.g. 210 / 840 = 0.25, and against the slowest
+    // delay, e.g. 210 / 200 = 1.05; with equal delays that is simply the one delay.
+    std::printf("%-48s %8.1f ms  max %6.1f  = %.2f x one after the other, %.2f x %s delay\n",
                 "four sources at once", median(concurrent), maxOf(concurrent),
-                median(concurrent) / median(oneAfterAnother), median(concurrent) / delayMs);
+                median(concurrent) / median(oneAfterAnother), median(concurrent) / slowestMs,
+                mixed(delays) ? "the slowest" : "one");
     // Overshoot past the limit, e.g. a median of 2012 ms against 2000 ms prints limit + 12.0 ms.
     std::printf("%-48s %8.1f ms  max %6.1f  = limit + %.1f ms (max + %.1f ms)\n",
                 "one source never answers (limit)", median(hanging), maxOf(hanging),
